The image control is documented to draw its picture greyed and to report nothing while it is disabled, but its tests only exercise an enabled image. A regression there would let a disabled image look live, run its click handlers or take dropped files, and the tests would still pass. Please cover the disabled state: how the picture is drawn, single and double clicks, dropped files, and clicks on an image whose surrounding frame is disabled. In each case also check that the image works normally again once it is enabled.

The tests for Image check where the picture lands, what is drawn, that clicks reach their handlers and that local files can be dropped. They do all of that on an enabled image, and nothing near those checks calls setEnabled. The class promises more than that: a disabled image draws its picture greyed and reports nothing. That promise currently has no check behind it, so it can break without any of these checks noticing.

The gap is easiest to see with the drawing check. A stretched picture in a 40 by 20 box is placed at QRect(0, 7, 40, 6), the pixel at (20, 9) is expected to be red, and the pixel at (20, 2) is expected to stay white. If the painting code ignored the disabled state altogether, both expectations would still hold, because the image is never disabled before it is rendered. With the new checks the same picture is rendered a second time while disabled, and a pure red pixel at (20, 9) then fails.

The exact grey is not something I want to pin down. It may depend on the style or the palette, and the documented behaviour only says that the picture is greyed. Comparing HSV saturation expresses that much: pure red has a saturation of 255, and a greyed red must be below it, whether the control desaturates the colour fully or blends it with what lies behind. A fixed RGB value would tie the test to one way of greying.

Saturation alone leaves a hole, though. White has a saturation of 0, so an image that drew nothing at all while disabled would pass that comparison. I therefore also expect the pixel at (20, 9) to differ from white, which shows that the picture is still there. The pixel at (20, 2) must stay white as before, since being disabled gives the control no reason to paint outside its picture. I check pictureRect() in the same state too, because disabling should not move or resize the picture.

Rendering is now needed three times: enabled, disabled and enabled again. Each time it takes a white ARGB32 image of the control's size and a call to render. I move those steps into a small helper, drawnOnWhite, rather than repeating them. The existing enabled expectations stay exactly as they are and simply read from the helper's result. The last rendering must show red at (20, 9) again, so a greyed look that sticks after enabling is caught as well.

For clicks I continue in the existing test, where the handlers are already attached. The current check uses EXPECT_GE on clicks, because a click followed by a double click may count more than one, so I should not assume an exact total. I keep the count reached so far in before, disable the image, and send one click and one double click. If clicks is 1 at that point, it must still be 1 afterwards, and doubles must still be 1. A control that ignored its disabled state would raise doubles to 2 and fail. After enabling, one more click must take clicks above before.

That final click matters for more than symmetry. A check that a handler did not run is weak on its own, because it also passes if the events never reach the widget for some unrelated reason. Showing that the same kind of click works as soon as the image is enabled rules that out, and it also proves that the handlers survive the disabled period.

Drops need their own check, since they travel through drag events and not through mouse events. The existing drop lambda already returns false when the drag's entry is refused, so I can reuse it. By then the image is known to take local files, having just received a.mp3 and b.wav, so a refusal of c.mp3 can only come from the disabled state. I clear dropped first, because otherwise the two earlier names would hide whether anything arrived. OLEDropMode() must still read vbOLEDropManual while the image is disabled, and after enabling the same file must be accepted and be the sole entry in dropped.

The last case is an image that is not disabled itself but lies in a disabled Frame. In Qt a child widget reads as disabled while its parent is, and the program relies on this when it disables a whole panel or form. It deserves a separate test, because the image's own flag is never touched. Enabled() must be false and a click must leave clicks at 0. Once the frame is enabled, Enabled() must be true and one click must give exactly 1. Here an exact number is safe, since no double click is involved.

I use a Frame rather than a Form for this, because a form brings its own activation and unloading rules, which have nothing to do with the question. StdControls.h declares Frame and is already used for the buttons, so no new include is needed. The program itself does not change, and no existing expectation is loosened.

@@ -21,6 +21,14 @@
   return image;
 }
 
+// What the image draws, on a white ground.
+QImage drawnOnWhite(Image& image) {
+  QImage drawn(image.size(), QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  image.render(&drawn);
+  return drawn;
+}
+
 TEST(Image, PictureAtItsSizeOrScaledIntoTheBox) {
   Image image(nullptr, "Image1");
   image.resize(40, 20);
@@ -32,11 +40,18 @@
   image.setStretch(true);
   EXPECT_EQ(image.pictureRect(), QRect(0, 7, 40, 6));  // as large as fits, centred
   // What is drawn: the picture inside its place, nothing around it.
-  QImage drawn(image.size(), QImage::Format_ARGB32);
-  drawn.fill(Qt::white);
-  image.render(&drawn);
+  const QImage drawn = drawnOnWhite(image);
   EXPECT_EQ(drawn.pixelColor(20, 9), QColor(Qt::red));
   EXPECT_EQ(drawn.pixelColor(20, 2), QColor(Qt::white));
+  // Disabled: the picture greyed, in the same place; enabled again, in its own colours.
+  image.setEnabled(false);
+  EXPECT_EQ(image.pictureRect(), QRect(0, 7, 40, 6));
+  const QImage greyed = drawnOnWhite(image);
+  EXPECT_LT(greyed.pixelColor(20, 9).hsvSaturation(), QColor(Qt::red).hsvSaturation());
+  EXPECT_NE(greyed.pixelColor(20, 9), QColor(Qt::white));  // greyed, not gone
+  EXPECT_EQ(greyed.pixelColor(20, 2), QColor(Qt::white));
+  image.setEnabled(true);
+  EXPECT_EQ(drawnOnWhite(image).pixelColor(20, 9), QColor(Qt::red));
 }
 
 TEST(Image, ClicksAndDroppedFilesReachTheirHandlers) {
@@ -51,6 +66,16 @@
   QTest::mouseDClick(&image, Qt::LeftButton);
   EXPECT_GE(clicks, 1);
   EXPECT_EQ(doubles, 1);
+  // Disabled, it reports no click; enabled again, it does.
+  const int before = clicks;
+  image.setEnabled(false);
+  QTest::mouseClick(&image, Qt::LeftButton);
+  QTest::mouseDClick(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks, before);
+  EXPECT_EQ(doubles, 1);
+  image.setEnabled(true);
+  QTest::mouseClick(&image, Qt::LeftButton);
+  EXPECT_GT(clicks, before);
   // Drops: only local files, and only while it takes them. A drop reaches the widget that took
   // the drag's entry.
   auto drop = [&](const QList<QUrl>& urls) {
@@ -69,6 +94,31 @@
   EXPECT_TRUE(dropped.isEmpty());
   EXPECT_TRUE(drop({QUrl::fromLocalFile("/music/a.mp3"), QUrl::fromLocalFile("/music/b.wav")}));
   EXPECT_EQ(dropped, (QStringList{"/music/a.mp3", "/music/b.wav"}));
+  // Disabled, it refuses the files it takes otherwise; its drop mode stays as set.
+  dropped.clear();
+  image.setEnabled(false);
+  EXPECT_FALSE(drop({QUrl::fromLocalFile("/music/c.mp3")}));
+  EXPECT_TRUE(dropped.isEmpty());
+  EXPECT_EQ(image.OLEDropMode(), vbOLEDropManual);
+  image.setEnabled(true);
+  EXPECT_TRUE(drop({QUrl::fromLocalFile("/music/c.mp3")}));
+  EXPECT_EQ(dropped, (QStringList{"/music/c.mp3"}));
+}
+
+TEST(Image, ReportsNoClickInADisabledFrame) {
+  Frame frame(nullptr, "Frame1");
+  auto* image = new Image(&frame, "Image1");
+  image->resize(20, 20);
+  int clicks = 0;
+  image->onClick = [&] { ++clicks; };
+  frame.setEnabled(false);
+  EXPECT_FALSE(image->Enabled());  // disabled with the frame it lies in
+  QTest::mouseClick(image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  frame.setEnabled(true);
+  EXPECT_TRUE(image->Enabled());
+  QTest::mouseClick(image, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(FormMenuBar, ControlsKeepTheirTwipsUnderTheBar) {
